When an XTC problem carries a signature, the reader checks each declared symbol's arity but never compares the declared names with those the rules use. A misspelt symbol in a rule silently becomes a new one, and the prover works on a system the writer did not mean. A successful read should warn of each symbol the signature lacks, with rule, side and line of its first occurrence, and say so when only surrounding blanks differ. After twenty such warnings, one closing count suffices. Documents that declare no symbols get no warnings; what is read and refused stays the same.

The loop over the `funcsym` elements looks at each declaration on its own. It takes the name, demands an arity of 1 and no theory, and then moves on, so the name is used for refusal messages and is otherwise forgotten. The comment above the loop says as much: declared symbols are only checked there, and numbering follows first occurrence in the rules.

On the other side, the code that stores a symbol of a rule asks `b_.Symbol(text)` for an id and refuses when that id is negative, which means that the symbol limit is reached. Any name that has not occurred before simply becomes a new symbol. Nothing at that point knows which names the document has declared, so a typing error in a rule passes as a legitimate extra letter of the alphabet.

Take a document whose signature declares `a` and `b` and whose only rule is meant to be a(b(x)) -> b(a(x)), but has `c` in place of the last `a`. Today `c` gets the id 2 after `a` and `b`, the read succeeds, and the final `return ReadResult{}` carries no warnings. The prover then answers a question about a three-letter system, and a termination proof for that system says nothing about the intended one.

`ReadResult` already has the right channel for this. Its `warnings` are meant for places where the reading follows the format but is likely not what the writer meant, and they change nothing that is read. `ReadSystem` returns the result of `ReadXtcSystem` directly, and `ParseXtcInput` hands its result back too, so warnings set here reach both kinds of caller without any change elsewhere.

I considered refusing such a document instead. That would turn away inputs that are accepted today, including ones whose signature is merely incomplete, and the header lists the reasons for refusal without naming this one. An undeclared symbol in a chain is still unary by the way it is used, so the system itself is sound. A warning is the proportionate answer.

I also considered registering the declared names with the builder, so that a later lookup would reveal strangers. That would number symbols by declaration rather than by first occurrence, which the header promises, and it would count unused declarations against the symbol limit. The declared names therefore belong in the `XtcReader`, in a set of its own, and the builder never sees them.

The check belongs where the symbol is stored, because the element is at hand there for the line number and `where` already names the rule and the side. To warn once per symbol, I compare the size of `out_.names` before and after the call to `Symbol`: it grows only when the name is new. This needs no second table of names already reported, and it puts the warning at the first occurrence in reading order, which is strict rules before relative ones.

For the example, the new code still gives `a`, `b` and `c` the ids 0, 1 and 2 and still succeeds. The result now holds one warning with the text "rule 1: right-hand side: symbol c is not declared in the <signature>", and its line is that of the offending `<name>` element. If `c` occurs again in a later rule, no second warning follows, since `out_.names` does not grow then.

Blanks deserve their own wording. The declaration loop trims the arity but takes the name as it stands, and the rule side probably does the same, so `b` and `b` followed by a blank are two different symbols. A message that `b` is not declared would puzzle someone who sees `b` in the signature. I therefore keep a second set with the trimmed names. With `b` declared and the blank-padded form used in a rule, today's result is silent, while the new warning says that symbol b is declared in the `<signature>`, but with other blanks around its name. The message prints the trimmed name, so that a line break inside a `<name>` element does not split it.

I do not make the two spellings one symbol. That would change what is read from documents that load today, and a warning must not do that. The writer learns about the difference and can decide.

A document without a signature has nothing to compare with, and an empty signature says no more than a missing one. Both leave the set of declared names empty, and the check returns at once in that case. A `funcsym` without a name is passed over, because otherwise a signature of nameless entries would count as a real one and every symbol of the rules would draw a warning.

A partial signature over a large alphabet could draw thousands of warnings. Besides being unreadable, each needs a call to `Line`, which goes through `LineAt` with the whole text and probably counts line breaks from its start. I cap the individual warnings at 20 and sum up the rest in one last warning, which has line 0 because no single line applies to it. With 26 undeclared symbols, the result holds 21 warnings, the last of which speaks of 6 more symbols.

The warnings are attached only when the document has been read to its end. A refusal returns earlier, as it does now, with its own message and an empty list, and the writer has to mend that fault first anyway. The comments on the class and on the declaration loop need rewording too, since the reader now owns some data besides its references and the declarations are no longer merely checked.

Tests should pin down that the names, ids and rules of the example are the same as before and that exactly one warning comes with the right line. Further cases are a symbol used twice, a name that differs only in blanks, a document without a signature, and one with an empty signature. The cap needs a case with exactly 20 undeclared symbols, which gives no summary, and one with 21, whose summary uses the singular. Existing tests that only ask for `ok` are unaffected; whether any test demands an empty warning list for a document with a partial signature still has to be checked.

@@ -4,13 +4,17 @@
  * document shell (problem type, strategy, signature arities and theories) and then hands each
  * strict rule, then each relative rule, to one XtcReader. That reader walks each side as a chain
  * of unary symbols, storing symbol ids in out.rules. Each refusal carries the 1-based line
- * computed from pugixml's byte offset. ParseXtcInput loads the result into the state's primary
- * system even when reading failed.
+ * computed from pugixml's byte offset. A symbol that the rules use but the document's signature
+ * does not declare is accepted with a warning. ParseXtcInput loads the result into the state's
+ * primary system even when reading failed.
  */
 #include "model/xtc_reader.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #ifdef VELKIN_HAVE_PUGIXML
 #include <pugixml.hpp>
@@ -68,15 +72,37 @@
   return {};
 }
 
-// One call of ReadXtcSystem: the text (for line numbers) and the system it fills.
+// One call of ReadXtcSystem: the text (for line numbers), the system it fills, the symbols that the
+// document declares, and the warnings about symbols that it uses without declaring them.
 class XtcReader {
  public:
-  // Holds references only: the builder, the output and the text must outlive the reader.
+  // The builder, the output and the text are only referred to and must outlive the reader; the
+  // declared names and the warnings are its own.
   XtcReader(SystemBuilder& b, ParsedSystem& out, std::string_view text)
       : b_(b), out_(out), text_(text) {}
 
   // Also used by ReadXtcSystem, so its refusals count lines the same way.
   int Line(const pugi::xml_node& n) const { return LineAt(text_, n.offset_debug()); }
+
+  // Makes the name of a <funcsym> known, as written; all of them come before the first ReadRule.
+  // A declaration without a name is passed over: no rule can use it.
+  void DeclareSymbol(const std::string& name) {
+    if (name.empty()) return;
+    declared_.insert(name);
+    declaredTrimmed_.insert(Trimmed(name));
+  }
+
+  // Hands over the warnings in reading order; to be called once, after the last rule. The symbols
+  // beyond the cap are summed up in one last warning, to which no line applies.
+  std::vector<InputError> TakeWarnings() {
+    if (undeclared_ > kMaxUndeclaredWarnings) {
+      const int more = undeclared_ - kMaxUndeclaredWarnings;
+      warnings_.push_back(InputError{
+          0, std::to_string(more) + (more == 1 ? " more symbol is" : " more symbols are") +
+                 " not declared in the <signature> as the rules write them"});
+    }
+    return std::move(warnings_);
+  }
 
   // Reads the <rule> element `rule` as the next rule of the system.
   ReadResult ReadRule(const pugi::xml_node& rule, bool strict) {
@@ -130,12 +156,15 @@
         return ReadResult::Refuse(
             Line(name),
             where + " has more than " + std::to_string(b_.limits().sideLength) + " symbols");
+      const std::size_t known = out_.names.size();
       const int id = b_.Symbol(text);
       if (id < 0)
         return ReadResult::Refuse(
             Line(name),
             ruleName + ": more than " + std::to_string(b_.limits().symbols) + " different symbols");
       row.push_back(id);
+      // The table of names grows only at a symbol's first occurrence, so each is checked once.
+      if (out_.names.size() > known) CheckDeclared(text, name, where);
       return ReadResult{};
     };
     auto readVar = [&](const pugi::xml_node& v) -> ReadResult {
@@ -209,9 +238,33 @@
     }
   }
 
+  // Warns when the document declares symbols but not `symbol`, which occurs in element `at` on the
+  // side that `where` names. Past the cap it only counts, which also saves computing the line.
+  void CheckDeclared(const std::string& symbol, const pugi::xml_node& at,
+                     const std::string& where) {
+    if (declared_.empty() || declared_.count(symbol) != 0) return;
+    if (++undeclared_ > kMaxUndeclaredWarnings) return;
+    // Names are compared as written, so "b" and "b " are two symbols. The message shows the name
+    // without its blanks and says when they are the only difference.
+    const std::string shown = Trimmed(symbol);
+    std::string message = where + ": symbol " + shown;
+    if (declaredTrimmed_.count(shown) != 0)
+      message += " is declared in the <signature>, but with other blanks around its name";
+    else
+      message += " is not declared in the <signature>";
+    warnings_.push_back(InputError{Line(at), std::move(message)});
+  }
+
+  // Undeclared symbols that get a warning of their own; the others are only counted.
+  static constexpr int kMaxUndeclaredWarnings = 20;
+
   SystemBuilder& b_;
   ParsedSystem& out_;
   std::string_view text_;
+  std::unordered_set<std::string> declared_;         // the declared names as written
+  std::unordered_set<std::string> declaredTrimmed_;  // the same without blanks around them
+  std::vector<InputError> warnings_;
+  int undeclared_ = 0;  // undeclared symbols met so far, also those beyond the cap
 };
 
 }  // namespace
@@ -255,10 +308,12 @@
     return ReadResult::Refuse(reader.Line(cond), "conditional rewriting is not string rewriting");
   if (const pugi::xml_node ho = trs.child("higherOrderSignature"))
     return ReadResult::Refuse(reader.Line(ho), "a higher-order problem is not string rewriting");
-  // Declared symbols are only checked here, not passed to the builder, so numbering follows first
-  // occurrence in the rules; with no <signature> nothing is checked.
+  // Declared symbols are checked here and made known to the reader, which warns of symbols missing
+  // among them. They are not passed to the builder, so numbering follows first occurrence in the
+  // rules; with no <signature> nothing is checked.
   for (const pugi::xml_node& sym : trs.child("signature").children("funcsym")) {
     const std::string name = sym.child("name").text().get();
+    reader.DeclareSymbol(name);
     // Compared as trimmed text, so an arity written "01" or a missing <arity> is refused.
     const std::string arity = Trimmed(sym.child("arity").text().get());
     if (arity != "1")
@@ -285,7 +340,10 @@
       if (!r.ok) return r;
     }
   }
-  return ReadResult{};
+  // Only a document read to its end gets the warnings; a refusal above stands alone.
+  ReadResult result;
+  result.warnings = reader.TakeWarnings();
+  return result;
 }
 
 #endif
